In the rectangle and circle selection modes, the left button belongs to the selection, so dragging can no longer move a zoomed-in photo. To reach another part of a crop or a red eye, the user has to leave the photo for the scroll bars. Dragging with the middle button should move the photo in these modes and in the plain mode too. It should leave the selection alone, work in the middle of a left-button selection drag, and show a closed hand while it moves the photo in a selection mode. What the left button does should stay as it is.

In mousePressEvent, any button other than the left one goes straight to QAbstractScrollArea. The left button sets panning_ only when selectionMode_ is NoSelection. In the other two modes it calls selection_.press instead. So once a selection mode is on, nothing in the mouse handlers can start a pan, although mouseMoveEvent already has a panning_ branch that would scroll correctly. The need is greatest at high zoom, where the edge a user wants to drag to often lies outside the viewport.

The smallest way to offer this is to let the middle button start the pan that already exists. A modifier such as Space plus the left button would need keyboard state and focus handling that these handlers do not have, and it would make the left button's meaning depend on one more condition. The rule for which buttons pan is needed at both press and release, so I put it in one small helper, panButtons. It returns the middle button always and adds the left button when the mode is NoSelection. Both handlers then test event->button() against the same set and cannot disagree.

Take a photo that overflows the viewport at 200 % in RectangleSelection mode, with the horizontal bar at 200 and room to scroll. The user presses the middle button at x 300 and moves to x 220. Today the press goes to the base class, panning_ stays false, and the bar still reads 200 afterwards. With the change, the press stores 200 in panScrollStart_. The move computes a distance of -80 and sets the bar to 280. The bitmap column under the pointer is 250 both before and after, since (200 + 300) / 2 and (280 + 220) / 2 are equal, so the photo follows the hand.

The more delicate case is two buttons at once. Suppose the left button is drawing a rectangle and the user presses the middle one. mouseMoveEvent tests panning_ before selection_.active(), so the moves scroll and the gesture waits. When the middle button is released, panning_ drops, and the next move calls selection_.drag with the bitmap point now under the pointer. That is exactly what someone extending a crop past the viewport wants. The order of those branches now matters, so I add a comment there.

The release handler needs more care. At present every left release clears panning_, which is harmless while only the left button can pan. In a selection mode it would now stop a middle-button pan that is still held. So the flag is cleared only when the released button is one of panButtons, and the selection gesture is finished only by the left button. In NoSelection, releasing the left button still ends the pan as before. If both buttons are down in that mode, releasing either one ends it, which is simple and predictable.

The cursor has to follow as well. In a selection mode the pointer may show a crosshair or a resize arrow, which would be misleading while the photo moves, so the press sets Qt::ClosedHandCursor. The middle release calls updateCursor to choose the cursor for what lies under the pointer, and a left release during a pan leaves the hand in place. In NoSelection I set no hand, because left-button panning shows none today, and updateCursor returns early in that mode, so nothing would take the hand away again.

Callers can notice two things. With a bitmap attached, a middle press is now accepted instead of being handed to the base class. The scrolls it causes also reach viewChanged as ScrollChanged, just as left-button pans do, so a second view that follows that signal probably keeps step. Without a bitmap, the press still goes to the base class. When the automatic fit is on, the scroll ranges are zero, so the middle button moves nothing. The header's comment on panning_ mentions only the left button and deserves a word later.

A test should set RectangleSelection at a zoom that overflows the viewport, drag with the middle button, and check that viewX changes by the pointer's distance while selectionRect stays equal. A second case should press the left button, drag, pan with the middle button, release it, drag again and then release the left button. It should expect the final edge at the bitmap point under the pointer and one selectionChanged. A third should release the left button first and check that the middle button still pans.

@@ -6,7 +6,8 @@
  * updatingBars_ is raised while updateScrollBars, zoomAround and setViewXY set them, so
  * scrollContentsBy emits ScrollChanged only for the other scrolls. The left button either pans or
  * drives the PhotoSelection gesture, which repaints and emits selectionChanging during drags and
- * selectionChanged at release.
+ * selectionChanged at release. The middle button pans in every mode, also while the left button
+ * holds a selection gesture, which then waits until the pan is over.
  */
 #include "app/widgets/PhotoView.h"
 
@@ -57,6 +58,14 @@
     strokes();
     // The hot spot is where the lines cross, so a crop starts under the cross's centre.
     return QCursor(picture, 16, 16);
+}
+
+// The buttons that move the photo: the middle one always, the left one only
+// while it does not select.
+Qt::MouseButtons panButtons(PhotoView::SelectionMode mode) {
+    Qt::MouseButtons buttons = Qt::MiddleButton;
+    if (mode == PhotoView::NoSelection) buttons |= Qt::LeftButton;
+    return buttons;
 }
 
 Qt::CursorShape gripCursor(PhotoSelection::Grip grip) {
@@ -453,15 +462,18 @@
 }
 
 void PhotoView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !bitmap_) {
+    const bool pans = panButtons(selectionMode_).testFlag(event->button());
+    if ((event->button() != Qt::LeftButton && !pans) || !bitmap_) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    if (selectionMode_ == NoSelection) {
+    if (pans) {
         panning_ = true;
         panStart_ = event->position().toPoint();
         // Moves are measured from the press and its scroll position, so the offset does not drift.
         panScrollStart_ = QPoint(viewX(), viewY());
+        // The selection's cursors would promise a selection gesture; the release brings them back.
+        if (selectionMode_ != NoSelection) viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
         // The grip is fixed at the press and kept for the whole gesture.
         selection_.press(selectionShape(), gripAt(event->position()), toBitmap(event->position()));
@@ -476,6 +488,8 @@
         horizontalScrollBar()->setValue(panScrollStart_.x() - moved.x());
         verticalScrollBar()->setValue(panScrollStart_.y() - moved.y());
     } else if (selection_.active()) {
+        // A middle button pan is served first, above: the gesture waits meanwhile and goes on from
+        // the bitmap point under the pointer once the pan is over.
         // Without a bitmap, drags are ignored while the gesture stays active until the release.
         if (bitmap_ && selection_.drag(toBitmap(event->position()))) {
             viewport()->update();
@@ -488,19 +502,26 @@
 }
 
 void PhotoView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pans = panButtons(selectionMode_).testFlag(event->button());
+    if (!left && !pans) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // Any left release ends panning.
-    panning_ = false;
-    if (selection_.active()) {
+    // A left release in a selection mode does not end a pan that the middle button still holds.
+    if (pans) {
+        panning_ = false;
+        // In a selection mode this replaces the closed hand.
+        if (bitmap_) updateCursor(event->position());
+    }
+    if (left && selection_.active()) {
         if (selection_.release()) {
             viewport()->update();
             emit selectionChanged();
         }
-        // The cursor matches what now lies under the pointer after the change.
-        if (bitmap_) updateCursor(event->position());
+        // The cursor matches what now lies under the pointer after the change; during a pan the
+        // closed hand stays.
+        if (bitmap_ && !panning_) updateCursor(event->position());
     }
     event->accept();
 }
